The BmpWriter tests check sizes, header fields and a few hand-picked bytes, but no test confirms that a whole image survives encoding. A writer that mixed up the bit order, the colour table or the rows for one image format could still give a file of the right length and pass.

We want the tests to compare the pixels stored in the encoded bytes with the source image, for each format the depth cases list and for the large page. They should also cover coloured 1-bit tables, all 256 values of 8-bit images, and alpha values from 0 to 255. A failure should name the pixel that differs.

The page test ends by comparing `bmp.mid(54, 6)`, the first two stored pixels, and `bmp.right(3)`, the last one. Those nine bytes come from an image of 740 x 480 pixels. They establish the blue-green-red order and the two ends of the pixel data, but they do not speak for the rows in between. A row stored twice in the middle of the page would leave both comparisons true.

The depth cases have a similar weakness. Their last expectation compares the image size field at offset 34 with `3 * c.rowBytes`, which is a count of bytes and says nothing about what the bytes hold. The comment above the cases speaks of both 1-bit bit orders sharing one stored layout. A count cannot tell a correctly reversed MonoLSB row from one copied without reversing its bits, because both have the same length.

What is missing is a reader, so I write a small one in the test. It takes the width, height, depth and pixel offset from the headers, works out the padded row length, and finds the colour stored for pixel (x, y). A comparison function then walks over the source image and checks each colour against `QImage::pixel`. One rule then serves all the depths, and a new case does not need its own table of expected bytes.

The obvious alternative is to load the bytes with Qt's own BMP reader. I prefer not to lean on it here. It has its own idea of what to accept, and for an uncompressed 32-bit file it probably ignores the fourth byte, which is exactly where this writer puts alpha. The other alternative is more literal byte strings in the style of the existing checks. Those are good for pinning a layout on two pixels, but for 33 pixels by 3 rows in many formats they become unreadable. The existing literal checks stay, since they pin the layout independently of the new reader.

The reader must not run past the end of a bad file, because the field helpers leave bounds to their caller. The comparison therefore first requires the 54 header bytes, then the right width and height, then one of the depths 1, 8, 24 and 32. After that it requires that the pixel offset leaves room for a full colour table and that all the rows fit. Any of these failing gives an ordinary test failure with a short explanation, not a read outside the array.

`StoresThePixelsOf` returns a `testing::AssertionResult` and stops at the first difference. With an expectation for each pixel, one systematic mistake on the page would print a failure for each of up to 355200 pixels. With the single result, the message gives the coordinates, the stored colour and the expected colour in hexadecimal, which is usually enough to recognise a swapped channel or a shifted bit.

Take a 33 pixel wide MonoLSB image with the table `qRgb(200, 100, 50)`, `qRgb(10, 20, 30)` and pixel (32, 0) set to index 1. In the source, that pixel is the lowest bit of the fifth byte of its row, so the byte is 0x01. Stored correctly, it becomes 0x80 and the reader finds index 1. If the writer copied the byte unchanged, the row would still take 8 bytes and the size field would still match. The new comparison would then report that pixel (32, 0) is stored as 0xc86432, not 0xa141e.

That image also explains why I choose a coloured 1-bit table. The colours black and white look the same whether a table entry is stored as blue, green, red or the other way round. Two colours with three different channels each expose such a mistake, and running the same image through both bit orders shows that neither order loses the table.

For 8-bit images I want every index used once, so a row of 256 pixels where pixel x holds the value x is the natural sample. In the greyscale version, the value 200 lies at byte 54 + 1024 + 200 = 1278, and its table entry starts at 54 + 800 = 854. The reader must come back with 200 in all three channels. The indexed version uses `qRgb(value, 255 - value, value / 2)`, so an entry with red and blue exchanged shows up at every value except 0. I give it a complete table of 256 entries, because how a shorter one should be stored is a separate question that this test should not settle by accident.

Alpha needs some care. The existing check stores one pixel, `qRgba(10, 20, 30, 40)`, and expects the bytes 1e 14 0a 28, so the colour is kept as given and is not multiplied by its alpha. Values at the ends of the range are where a detour through premultiplied colour does the most harm: at alpha 0 the colour 10, 20, 30 would come back as 0, 0, 0. A row with the alphas 0, 1, 128 and 255 covers that, and all four pixels should read back unchanged.

For the premultiplied depth case I deliberately avoid partial alpha. Whether the writer should store such pixels multiplied or restored is not something the checks near this place decide, and restoring them also involves rounding. An opaque pixel is the same in both representations. `OpaquePattern` therefore uses `PatternImage` directly when the result has no alpha channel. Otherwise it takes the RGB888 pattern and converts it, which gives an alpha of 255 everywhere.

The comparison includes the fourth byte only when the stored depth is 32 and the image has an alpha channel. A 24-bit file has no such byte, and the fourth byte of a colour table entry is not alpha. For RGB32, `QImage::pixel` reports an opaque colour, but the image itself carries no alpha to preserve, so I compare only its red, green and blue. For 16-bit RGB the expected colour is also what `QImage::pixel` gives, that is, the value widened to eight bits per channel, which should agree with Qt's own conversion to 24 bits.

A checker that accepts everything would make all these tests pass, so it gets a test of its own. A 3 x 2 RGB888 image has 9 pixel bytes per row, padded to 12, and gives a file of 54 + 24 = 78 bytes. The comparison must accept that file for its own image. It must refuse it when one blue value differs by 1, when the image is one pixel narrower, when the last byte is missing, and when there are no bytes at all.

The writer itself needs no change for this, since the expectations follow from the layout its header describes: bottom-up rows padded to four bytes, a colour table for 1-bit and 8-bit images, and alpha in the fourth byte. The other adjustments are the include for the table's container and the comment at the top of the file, which should mention the pixels read back. Walking the whole page costs a few hundred thousand calls to `QImage::pixel`, which I consider acceptable in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout BmpWriter produces: the header fields of a 740 x 480 page, bottom-up rows
  * in blue-green-red order, rows zero-padded to four bytes, depth and colour table per image
- * format, 1-bit pixels and their table as given, the alpha byte, and the files and errors of
- * Write.
+ * format, 1-bit pixels and their table as given, the alpha byte, the pixels of whole images read
+ * back from the encoded bytes, and the files and errors of Write.
  */
 #include "base/QuorvelError.h"
 #include "imaging/BmpWriter.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,69 @@
 quint16 U16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+constexpr int kHeaderBytes = 54; // file header and information header
+
+// Where an encoded file keeps its pixels.
+struct StoredLayout
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    int pixelsAt; // offset of the first stored row
+    int rowBytes; // one stored row, padded to four bytes
+};
+
+// The colour stored for pixel (x, y), counted from the top left as QImage does.
+QRgb StoredPixel(const QByteArray &bmp, const StoredLayout &layout, int x, int y)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(bmp.constData());
+    // Bottom-up: the last row of the image is the first one stored.
+    const uchar *row = bytes + layout.pixelsAt + (layout.height - 1 - y) * layout.rowBytes;
+    if (layout.bitsPerPixel >= 24) {
+        const uchar *pixel = row + x * (layout.bitsPerPixel / 8);
+        return qRgba(pixel[2], pixel[1], pixel[0], layout.bitsPerPixel == 32 ? pixel[3] : 255);
+    }
+    // A 1-bit row keeps its leftmost pixel in the top bit of the first byte.
+    const int index = layout.bitsPerPixel == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+    const uchar *entry = bytes + kHeaderBytes + 4 * index;
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// Compares every pixel of image with the colour the encoded file holds for it, and names the first
+// one that differs.
+testing::AssertionResult StoresThePixelsOf(const QByteArray &bmp, const QImage &image)
+{
+    if (bmp.size() < kHeaderBytes)
+        return testing::AssertionFailure() << "only " << bmp.size() << " bytes, no full header";
+    const int bits = U16(bmp, 28);
+    const StoredLayout layout{int(U32(bmp, 18)), int(U32(bmp, 22)), bits, int(U32(bmp, 10)),
+                              (image.width() * bits + 31) / 32 * 4};
+    if (layout.width != image.width() || layout.height != image.height())
+        return testing::AssertionFailure()
+               << "the header says " << layout.width << " x " << layout.height;
+    if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
+        return testing::AssertionFailure() << "unexpected depth " << bits;
+    const int tableBytes = bits <= 8 ? 4 << bits : 0;
+    if (layout.pixelsAt < kHeaderBytes + tableBytes
+        || bmp.size() < layout.pixelsAt + layout.height * layout.rowBytes)
+        return testing::AssertionFailure() << "the colour table or the rows do not fit the file";
+
+    // The fourth byte counts only where the image has an alpha value to keep.
+    const QRgb mask = bits == 32 && image.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb stored = StoredPixel(bmp, layout, x, y) & mask;
+            const QRgb expected = image.pixel(x, y) & mask;
+            if (stored != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is stored as 0x"
+                       << qPrintable(QString::number(stored, 16)) << ", not 0x"
+                       << qPrintable(QString::number(expected, 16));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray ReadAll(const QString &path)
@@ -36,6 +100,22 @@
     // An unreadable file yields an empty array, which then fails the comparison with the encoded
     // bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The comparison itself must be able to fail, or the tests built on it would prove nothing.
+TEST(BmpReadBack, NoticesWrongPixelsSizesAndMissingBytes)
+{
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(qRgb(10, 20, 30));
+    const QByteArray bmp = BmpWriter::Encode(image);
+    EXPECT_TRUE(StoresThePixelsOf(bmp, image));
+
+    QImage changed = image;
+    changed.setPixel(2, 0, qRgb(10, 20, 31));
+    EXPECT_FALSE(StoresThePixelsOf(bmp, changed));
+    EXPECT_FALSE(StoresThePixelsOf(bmp, image.copy(0, 0, 2, 2)));
+    EXPECT_FALSE(StoresThePixelsOf(bmp.left(bmp.size() - 1), image));
+    EXPECT_FALSE(StoresThePixelsOf(QByteArray(), image));
 }
 
 TEST(BmpWriter, PageImageHasTheExactTwentyFourBitLayout)
@@ -71,6 +151,7 @@
     // top-right pixel, all in blue-green-red order.
     EXPECT_EQ(bmp.mid(54, 6), QByteArray("\x03\x02\x01\x1e\x14\x0a", 6)); // B, G, R
     EXPECT_EQ(bmp.right(3), QByteArray("\x32\x64\xc8", 3));
+    EXPECT_TRUE(StoresThePixelsOf(bmp, page)); // and everything in between
 }
 
 TEST(BmpWriter, RowsArePaddedToFourBytesWithZeros)
@@ -83,6 +164,15 @@
     EXPECT_EQ(bmp.at(54 + 15), '\0');
     EXPECT_EQ(bmp.at(54 + 16 + 15), '\0');
     EXPECT_EQ(bmp.mid(54 + 16, 15), QByteArray(15, '\xff'));
+}
+
+// The test pattern without transparency: an opaque pixel has the same bytes premultiplied or not.
+QImage OpaquePattern(int width, int height, QImage::Format format)
+{
+    const QImage pattern = PatternImage(width, height, format);
+    if (!pattern.hasAlphaChannel())
+        return pattern;
+    return PatternImage(width, height, QImage::Format_RGB888).convertToFormat(format);
 }
 
 // rowBytes is the row's bits rounded up to whole 32-bit words: 33 one-bit pixels need two words, 8
@@ -117,6 +207,13 @@
     EXPECT_EQ(bmp.size(), 54 + 4 * c.colours + 3 * c.rowBytes);
     EXPECT_EQ(U32(bmp, 2), quint32(bmp.size()));
     EXPECT_EQ(U32(bmp, 34), quint32(3 * c.rowBytes));
+}
+
+TEST_P(BmpWriterDepth, PixelsReadBackWithTheColoursOfTheImage)
+{
+    const DepthCase c = GetParam();
+    const QImage image = OpaquePattern(c.width, 3, c.format);
+    EXPECT_TRUE(StoresThePixelsOf(BmpWriter::Encode(image), image));
 }
 
 // The cases expect 16-bit RGB to be stored at 24 bits, greyscale with a 256-entry table like
@@ -160,12 +257,51 @@
     EXPECT_EQ(bmp.mid(66, 4), QByteArray("\x00\x40\x00\x00", 4));
 }
 
+TEST(BmpWriter, BilevelImagesKeepBothTableColoursInEitherBitOrder)
+{
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        QImage image(33, 2, format);
+        // Neither colour is a grey, so a table with red and blue exchanged reads back wrong.
+        image.setColorTable({qRgb(200, 100, 50), qRgb(10, 20, 30)});
+        image.fill(0);
+        image.setPixel(1, 1, 1);
+        image.setPixel(32, 0, 1); // the only pixel in the row's second 32-bit word
+        EXPECT_TRUE(StoresThePixelsOf(BmpWriter::Encode(image), image)) << "format " << int(format);
+    }
+}
+
+TEST(BmpWriter, EachValueOfAnEightBitImageReadsBackItsOwnColour)
+{
+    // Pixel x holds the value x, so each of the 256 table entries is used once.
+    QImage grey(256, 1, QImage::Format_Grayscale8);
+    QImage indexed(256, 1, QImage::Format_Indexed8);
+    QVector<QRgb> table;
+    for (int value = 0; value < 256; ++value) {
+        grey.scanLine(0)[value] = uchar(value);
+        indexed.scanLine(0)[value] = uchar(value);
+        table.append(qRgb(value, 255 - value, value / 2));
+    }
+    indexed.setColorTable(table);
+    EXPECT_TRUE(StoresThePixelsOf(BmpWriter::Encode(grey), grey));
+    EXPECT_TRUE(StoresThePixelsOf(BmpWriter::Encode(indexed), indexed));
+}
+
 TEST(BmpWriter, AlphaGoesIntoTheFourthByte)
 {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 40));
     // The single 32-bit pixel is stored blue, green, red, then alpha.
     EXPECT_EQ(BmpWriter::Encode(image).mid(54), QByteArray("\x1e\x14\x0a\x28", 4));
+}
+
+TEST(BmpWriter, ColourStaysAsGivenUnderAnyAlpha)
+{
+    // Premultiplying on the way would lose the colour at alpha 0 and most of it at alpha 1.
+    const int alphas[] = {0, 1, 128, 255};
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(10, 20, 30, alphas[x]));
+    EXPECT_TRUE(StoresThePixelsOf(BmpWriter::Encode(image), image));
 }
 
 TEST(BmpWriter, WriteReplacesAnExistingFile)
